Creating a production process fails outright when the database picks its transaction as a deadlock victim or cannot serialise it, although the same request would probably succeed a moment later. The operator then has to send it again. Such a creation should be repeated a few times, with a short wait between runs, before the error reaches the caller. A repeated run must take the sub-order's turn again and give a sequence number that fits the rows then present. Abandoned runs may leave gaps in the codes. Other errors still surface at once. A failed rollback may now be logged in red.

CriarProcessoProdutivo opens one data::Transacao, locks the TOS_AUX row of the sub-order, draws a code, works out the sequence, inserts into TPRO_PRO and TKPI_PRO_PRO, and commits. Any exception on that path leaves the method. The guard rolls the work back, and the caller receives an empty pCodProcesso together with the error. That is right for a real fault, but the method treats a passing conflict in the same way.

The method is exposed to such conflicts because it takes several locks in order. It holds the TOS_AUX row while it writes to two other tables. Another routine that touches the same tables in a different order can end up in a cycle with it, and the engine then breaks the cycle by aborting one of the two. When this method is the victim, nothing is wrong with the input, and a second run would usually go through.

The connection layer already knows this class of failure. DatabaseError::Retryable is true for a deadlock victim or a serialisation failure, and data::Transacao::Repete runs a block in a guard, commits it, and runs the whole block again on such an error. I use that helper and do not write a loop with its own catch in this method. The rule about which errors qualify then stays in one place, and so does the order of undoing before repeating.

I keep Modo::kPropria, which is what the present guard does by default: it always begins its own transaction, and the connection refuses a second one. Joining the caller's transaction would be a different contract. Repeating would also be useless there, because Repete does not repeat anything inside a transaction that belongs to the caller.

The unit of repetition has to be the whole transaction, starting at the row lock. Once the engine aborts the transaction, the TOS_AUX lock is gone, and another creation may enter the sub-order before the second run starts. Repeating only the failed insert would carry a sequence number worked out from rows that may have changed. So the lock, the code, the sequence and both inserts go into the lambda criar, and nothing computed inside it survives into the next run.

The input and the totals stay outside the lambda. LerEntrada, horasUnitarias, totalHoras and totalTexto depend only on the client row, so they are the same for every run. Keeping them ahead of the transaction also preserves the existing promise that a refused total costs neither a code nor a row. The key parameters in chave are also built once, and each run copies them into p and kpi before adding its own values.

Suppose a sub-order holds 10, 20 and 30, and a creation draws code 700 and sequence 40, but its insert is aborted as a deadlock victim. Under the present lines the error goes straight to the caller, pCodProcesso is empty and pSequencia keeps its old value. Under the new lines the first run is undone, and after a pause the second run locks the row again. If another creation has committed 40 meanwhile, the second run finds 40 taken and uses 50. With 701 as the next code, the caller receives "701" and 50.

For contrast, take the same sub-order with an insert that violates a constraint. That error is presumably not Retryable, so Repete rethrows it after the first run. The caller sees one failed run, an empty pCodProcesso and an unchanged pSequencia, exactly as today. The same holds for std::runtime_error and for anything else that is not a DatabaseError, because Repete catches only that type.

I considered drawing the code once, before the first run, so that a repeated run could reuse it. That would save a number, but it would move the draw ahead of the row lock. The creation already accepts gaps in the codes when it fails, and the generator reserves its numbers apart from the caller's transaction, so an abandoned code is not handed out again. Drawing inside the run is simpler and leaves the order of steps within a run as it is now.

The number of runs is bounded by kTentativas, which is 3 including the first. Pausar waits 50 milliseconds after the first failure and 100 after the second, so the waits add at most 150 milliseconds to a request that finally fails. Repete calls the hook only after the guard of the failed run has ended, so the pause holds no lock on the sub-order. If the third run also fails with a retryable error, that error reaches the caller as it does now.

The output parameters need care. The block must not write pCodProcesso or pSequencia itself, because its commit happens after the block returns. A commit that fails would then leave a code in the caller's hands for a process that does not exist. So each run returns a Criado value, and the method copies both fields out only once Repete has returned, which means after a successful commit. The comment about pCodProcesso being empty after an exception stays true.

There is one visible side effect. The present guard passes LogColor::clBlack for the notice of a failed rollback, while Repete offers no colour parameter and its guard falls back to clRed. The text "CriarProcessoProdutivo: rollback falhou: " is the same. A private loop just to keep a black line would duplicate the helper, and red is the default of the guard anyway. With LogColor no longer named here, the include of core/register_log.h has no purpose in this file.

The launch date is still read through Agora inside the run, at the point where the row is written. A repeated run therefore reads the clock again, and a run that starts after midnight stores the new date. That matches the present meaning, where the date is taken after the row lock has been obtained and not when the request arrives. Fixing it before the first run would change that for a request that waits for its turn.

A test should force a deadlock between this method and a second connection, and check that the creation succeeds, that exactly one TPRO_PRO row and one TKPI_PRO_PRO row exist, and that both carry the returned code. A second test should let another creation take the next number between two runs and expect the following one. A third should raise a non-retryable error and check for a single run, an empty code and an untouched pSequencia. The deadlock needs a real engine, so I still have to check which of the existing database fixtures can hold two connections open.

@@ -3,16 +3,18 @@
  * indicator row. The input is read and the totals computed first; then, inside one transaction,
  * the sub-order row is locked, the codes and the sequence number are obtained and both rows are
  * inserted. The sequence depends on that lock, because it is worked out from the rows already
- * present. The launch date comes from a replaceable clock, shared by the whole process and guarded
- * by a mutex.
+ * present. When the database gives the transaction up to a deadlock or a serialisation failure, all
+ * of it runs again, a few times at most, before the error reaches the caller. The launch date comes
+ * from a replaceable clock, shared by the whole process and guarded by a mutex.
  */
 #include "production/bl_servico.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/bl_funcoes.h"
-#include "core/register_log.h"
 #include "framework/data/connection/connection.h"
 #include "framework/data/connection/transacao.h"
 #include "runtime/bl_funcoes_db.h"
@@ -42,6 +44,13 @@
     "insert into TKPI_PRO_PRO (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_PROCESSO)"
     " values (:COD_EMPRESA, :COD_OS, :COD_OS_AUX, :COD_PROCESSO)";
 
+// Runs of the creating transaction, the first included, before a deadlock or a serialisation
+// failure is left to the caller.
+constexpr int kTentativas = 3;
+
+// The wait after the first failed run; the wait after the second is twice as long.
+constexpr std::chrono::milliseconds kPausa{50};
+
 // What the terminal sends, read by field name as the dataset would.
 struct Entrada {
   // LerEntrada fills this by position, so the order of the fields must match the order of its
@@ -60,6 +69,18 @@
           campo("TEMPO_SETUP").AsDateTime(), campo("TEMPO_UNITARIO").AsDateTime()};
 }
 
+// What one run of the transaction obtained. It goes to the caller only after that run's commit.
+struct Criado {
+  std::string codigo;
+  int sequencia = 0;
+};
+
+// Called between two runs, when the failed one is already undone, so the wait holds no lock.
+bool Pausar(int tentativa, const data::DatabaseError&) {
+  std::this_thread::sleep_for(kPausa * tentativa);
+  return true;
+}
+
 }  // namespace
 
 // An empty function restores the system time.
@@ -75,7 +96,8 @@
 }
 
 // The totals are worked out before anything is drawn or written, so a
-// refused total costs neither a code nor a row.
+// refused total costs neither a code nor a row. They hold for every run of
+// the transaction; a run that is undone costs its code but leaves no row.
 void BLServico::CriarProcessoProdutivo(data::Connection& pConnection, const MemTable& pClient, size_t row,
                                        std::string& pCodProcesso, int& pSequencia) {
   // Cleared first and set again after the commit, so the code is empty whenever an exception
@@ -87,39 +109,46 @@
   const double totalHoras = static_cast<double>(e.qtde) * horasUnitarias;
   const std::string totalTexto = UBLFuncoes::ConverteTimeString(UBLFuncoes::ConverteFloatDateTime(totalHoras));
   const data::Params chave{{"COD_EMPRESA", e.empresa}, {"COD_OS", e.os}, {"COD_OS_AUX", e.osAux}};
-  data::Transacao transacao(pConnection, "CriarProcessoProdutivo: rollback falhou: ", LogColor::clBlack);
-  // Creations in one sub-order take turns from here to the commit.
-  pConnection.Query(pConnection.Dialect().LockRowsSql(
-                        "TOS_AUX", "COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and CODIGO = :COD_OS_AUX"),
-                    chave);
-  const std::string codigo = std::to_string(UBLFuncoes::IncrementoTabela(pConnection, "TPRO_PRO"));
-  // Must run after the row lock; otherwise two creations could see the same rows and choose the
-  // same number.
-  const int sequencia = ProximaSequencia(pConnection, e.empresa, e.os, e.osAux);
-  data::Params p = chave;
-  p.Set("CODIGO", codigo)
-      .Set("AUT_", UBLFuncoes::IncrementoTabela(pConnection, "TPRO_PROAUT_"))
-      .Set("SEQ", sequencia)
-      .Set("COD_TP_SERVICO", e.tipoServico)
-      .Set("TIPOSERVICO", e.tipoServicoNome)
-      .Set("DT_LANCAMENTO", Value::FromDateTime(DateOf(Agora())))
-      .Set("TEMPO_SETUP", Value::FromDateTime(e.setup))
-      .Set("ESTIMATIVA_TIME", UBLFuncoes::ConverteTimeString(e.unitario))
-      .Set("HR_ESTIMADAS_UNI", horasUnitarias)
-      .Set("TOTAL_HRS", totalHoras)
-      .Set("TOTAL_HRS_TIME", totalTexto);
-  pConnection.Execute(kInserirProcesso, p);
-  data::Params kpi = chave;
-  kpi.Set("COD_PROCESSO", codigo);
-  pConnection.Execute(kInserirIndicador, kpi);
-  transacao.Commit();
-  pCodProcesso = codigo;
-  pSequencia = sequencia;
+  // One run of the transaction. A repeated run starts at the row lock again and takes a new code
+  // and sequence number: the lock went with the failed run, and the rows may have changed since.
+  const auto criar = [&] {
+    // Creations in one sub-order take turns from here to the commit.
+    pConnection.Query(pConnection.Dialect().LockRowsSql(
+                          "TOS_AUX", "COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and CODIGO = :COD_OS_AUX"),
+                      chave);
+    Criado novo;
+    novo.codigo = std::to_string(UBLFuncoes::IncrementoTabela(pConnection, "TPRO_PRO"));
+    // Must run after the row lock; otherwise two creations could see the same rows and choose the
+    // same number.
+    novo.sequencia = ProximaSequencia(pConnection, e.empresa, e.os, e.osAux);
+    data::Params p = chave;
+    p.Set("CODIGO", novo.codigo)
+        .Set("AUT_", UBLFuncoes::IncrementoTabela(pConnection, "TPRO_PROAUT_"))
+        .Set("SEQ", novo.sequencia)
+        .Set("COD_TP_SERVICO", e.tipoServico)
+        .Set("TIPOSERVICO", e.tipoServicoNome)
+        .Set("DT_LANCAMENTO", Value::FromDateTime(DateOf(Agora())))
+        .Set("TEMPO_SETUP", Value::FromDateTime(e.setup))
+        .Set("ESTIMATIVA_TIME", UBLFuncoes::ConverteTimeString(e.unitario))
+        .Set("HR_ESTIMADAS_UNI", horasUnitarias)
+        .Set("TOTAL_HRS", totalHoras)
+        .Set("TOTAL_HRS_TIME", totalTexto);
+    pConnection.Execute(kInserirProcesso, p);
+    data::Params kpi = chave;
+    kpi.Set("COD_PROCESSO", novo.codigo);
+    pConnection.Execute(kInserirIndicador, kpi);
+    return novo;
+  };
+  const Criado criado = data::Transacao::Repete(pConnection, data::Transacao::Modo::kPropria, kTentativas, criar,
+                                                Pausar, "CriarProcessoProdutivo: rollback falhou: ");
+  pCodProcesso = criado.codigo;
+  pSequencia = criado.sequencia;
 }
 
 // Starts at ten times the number of processes and moves up in tens until a number is free. With
 // 10, 20 and 30 present it tries 30, finds it taken and returns 40. With just 10 and 30 present it
-// starts at 20 and fills the gap.
+// starts at 20 and fills the gap. The number holds only under the row lock it was worked out
+// under, so each run of the creating transaction asks again.
 int BLServico::ProximaSequencia(data::Connection& pConnection, int64_t pCodEmpresa, int64_t pCodOS,
                                 int64_t pCodOSAux) {
   const int64_t processos =
